In the "hud" demo, one long frame can carry the clock from before the coin-and-combo step past 2.0 s. The demo then never presses the joystick. It only sends moves for a touch that never went down, so the screen it should show is wrong. The cause is that the level screens share numbered steps through name checks spread over Drive, and a new level screen has to be worked into several of those conditions. Make the press reliable after a long frame, and gather in one place what sets the other level screens apart. Their timing and results must stay the same.

Drive counts its steps with step_, and once fires a step when step_ has reached its number and menuTime_ has reached its time, then moves step_ on. For the screens that need a level, step 0 starts it and step 1 at 1.5 s earns the combo, the coins and the buffs. Step 2 at 2.0 s is where the screens part, but the block behind once(2, 2.0f) is entered for every level screen, and the name is only checked inside it.

That is harmless for "win", "revive", "lose" and the two pause names, because each of them has something to do there. "hud" has nothing to do in the block, yet it still uses up step 2. The touch code further down uses step_ as its own state: it presses while step_ is 2 and moves the pointer otherwise. So the generic step 2 and the press compete for the same value, and whichever comes first in the call wins.

At ordinary frame lengths the press wins. Take a call in which menuTime_ becomes 1.51 with step_ at 1. Step 1 fires and step_ becomes 2. once(2, 2.0f) refuses because 1.51 is below 2.0, and the touch code presses. From then on step_ is past 2, and later calls only move the thumb.

With a long frame the generic step wins. Suppose menuTime_ is 1.4 with step_ at 1, and dt is 0.7, so the clock reads 2.1. Step 1 fires, and then step 2 fires in the same call without doing anything for "hud", which leaves step_ at 3. The touch code sees a value other than 2 and sends a Move for pointer 1. There was never a Down for that pointer, and every later call sends another Move. The joystick most likely reacts only to a press, so the stick probably stays hidden for the rest of the run.

I could cure this alone by adding a check for "hud" to the condition of step 2. That would work, but it would put one more name check into a function whose trouble is its scattered name checks. "lose" is split between the fall in step 2 and a second condition at the end, "pause-confirm" is split in the same way, and the early return repeats the level names once more. The comment explaining why two names may share step 3 is a sign that the reader has to rebuild each screen's sequence by hand.

I prefer a small table, kLevelSteps, with one row for each step from number 2 on: the screen's name, the step number, the time and a function to call. Reading the rows for "lose" then gives its whole ending: the hero falls at 2.0 s and the lose screen shows at 3.0 s. Drive walks the table and passes each matching row to once, so the rules about order and firing once stay where they are. The functions take both managers by reference, since the loop runs only after Drive has found them.

"hud" deliberately gets no row. Its touch is not a single action, because the thumb has to be moved in every call after the press, and the existing block already does that well. Without a row, nothing takes step_ past 2 for that name before the press. In the example above, step 1 fires at 2.1 s, the table has nothing for "hud", step_ is still 2, and the same call sends the Down. The next call sends the first Move. At 1.51 s the outcome is the same as today.

The early return can use the table as well. A name needs a started level if it is "hud" or has a row, so the helper variable for the two pause names goes away. "win", "revive", "lose", "pause" and "pause-confirm" all have rows, so the same names as before go on. This check uses std::any_of, which brings in the algorithm header. I leave the one-step menu screens as they are, since each of them is already a single line that shares its number with no second action of its own.

The order of the rows matters within one name. After a very long frame, say 3.1 s on the clock with step_ at 0, "lose" today starts the level, earns, lets the hero fall and shows the lose screen in one call. The loop gives the same sequence because the row for step 2 stands before the row for step 3. Were they swapped, the second step would have to wait for the next call. I note this rule above the table.

The actions keep their guards. A missing hero, damage detector, pause popup or end screen is still passed over quietly, and the step still counts as done. The times 2.0, 2.8 and 3.0 carry over unchanged, and the list of accepted names is untouched. That matters because the --ui-demo option checks its argument against that list.

A test should drive "hud" in the game scene with a first call that starts the clock, then a dt of 1.4 and then one of 0.7. It should expect the last call to push a Down for pointer 1, and the call after it a Move. A second test worth having drives "lose" past 3.0 s in a single call and checks that the lose screen shows, which pins the row order.

@@ -1,9 +1,12 @@
 /*
  * Leads the running game to a named screen by a small timed script. Drive waits for the game scene
  * and its managers, advances menuTime_ and fires numbered steps, with step_ making sure that each
- * fires once and in order. Names without a step, such as "main", just let the game run.
+ * fires once and in order. What sets the level screens apart stands in the table kLevelSteps, but
+ * for the touch of "hud". Names without a step, such as "main", just let the game run.
  */
 #include "game/UI/UiDemo.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,48 @@
 namespace Kovalt::UI {
 
 using namespace Kovalt::Manager;
+
+namespace {
+
+void WinLevel(GuiManager&, GameplayManager& gm) { gm.OnEndGame(true); }
+
+void LetHeroFall(GuiManager&, GameplayManager&) {
+    auto* cm = CharacterManager::Instance();
+    if (Controller::Character* hero = cm ? cm->player() : nullptr)
+        if (auto* dd = hero->damageDetector()) dd->TakeDamageMyself();
+}
+
+void ShowLose(GuiManager& gui, GameplayManager&) {
+    if (auto* end = gui.endgameScreen.get()) end->ShowLose();
+}
+
+void OpenPause(GuiManager& gui, GameplayManager&) { GuiManager::Open(gui.pausePopup.get()); }
+
+void AskMainMenu(GuiManager& gui, GameplayManager&) {
+    if (auto* p = gui.pausePopup.get()) p->OnClick_MainMenu();
+}
+
+struct LevelStep {
+    const char* name;
+    int step;
+    float at;  // seconds on menuTime_
+    void (*act)(GuiManager& gui, GameplayManager& gm);
+};
+
+// What follows steps 0 and 1, which all level screens share. The rows of one name stand in step
+// order, so that a long frame can fire them in one call. Names can share a number, since a run has
+// one name.
+const LevelStep kLevelSteps[] = {
+    {"win", 2, 2.0f, WinLevel},
+    {"revive", 2, 2.0f, LetHeroFall},
+    {"lose", 2, 2.0f, LetHeroFall},
+    {"lose", 3, 3.0f, ShowLose},
+    {"pause", 2, 2.0f, OpenPause},
+    {"pause-confirm", 2, 2.0f, OpenPause},
+    {"pause-confirm", 3, 2.8f, AskMainMenu},
+};
+
+}  // namespace
 
 const std::vector<std::string>& UiDemo::Names() {
     static const std::vector<std::string> names = {"loading", "main",  "hud",  "win",      "revive", "lose",
@@ -40,7 +85,7 @@
     if (menuTime_ < 0.5f) return;  // the scene settles: the hero stands on stage
     // Fires when step_ has reached this step and its time has come, then moves step_ on. After a
     // long frame several steps can fire in one call, still in order: at 2.0 s with step_ 0, steps
-    // 0, 1 and 2 all run.
+    // 0, 1 and 2 all run. Only the press of "hud" moves step_ on without it.
     auto once = [&](int step, float at) {
         if (step_ != step || menuTime_ < at) return false;
         ++step_;
@@ -51,10 +96,11 @@
     if (n == "daily" && once(0, 0.5f)) GuiManager::Open(gui->dailyPopup.get());
     if (n == "shop" && once(0, 0.5f)) GuiManager::Open(gui->shopPopup.get());
     if (n == "settings" && once(0, 0.5f)) GuiManager::Open(gui->settingPopup.get());
-    const bool pause = n == "pause" || n == "pause-confirm";
-    // Only the screens that need a started level go on from here; the others are done after a
-    // single step.
-    if (n != "hud" && n != "win" && n != "revive" && n != "lose" && !pause) return;
+    // Only the screens that need a started level go on from here: "hud" and those of kLevelSteps.
+    // The others are done after a single step.
+    const bool level = n == "hud" || std::any_of(std::begin(kLevelSteps), std::end(kLevelSteps),
+                                                 [&](const LevelStep& s) { return n == s.name; });
+    if (!level) return;
 
     if (once(0, 0.5f)) gm->OnStartGame();
     if (once(1, 1.5f)) {
@@ -67,21 +113,14 @@
         gm->itemProperties().SetAttack();
         gm->itemProperties().SetCoin();
     }
-    if (once(2, 2.0f)) {
-        if (n == "win") gm->OnEndGame(true);
-        if (pause) GuiManager::Open(gui->pausePopup.get());
-        // Both names let the hero fall here. "lose" then goes on to the lose screen at 3.0 s.
-        if (n == "revive" || n == "lose") {
-            auto* cm = CharacterManager::Instance();
-            if (Controller::Character* hero = cm ? cm->player() : nullptr)
-                if (auto* dd = hero->damageDetector()) dd->TakeDamageMyself();
-        }
-    }
+    for (const LevelStep& s : kLevelSteps)
+        if (n == s.name && once(s.step, s.at)) s.act(*gui, *gm);
     // In the fight a thumb holds the stick, so the joystick shows under it.
     if (n == "hud" && step_ >= 2) {
         const eng::Vec2 win = eng::Input::WindowSize();
         const eng::Vec2 ring{540, 1500}, thumb{548, 1440};
-        // step_ doubles as the state of the touch. The first pass presses at the ring's centre;
+        // step_ doubles as the state of the touch. kLevelSteps has no row for "hud", so a long
+        // frame cannot skip the press. The first pass presses at the ring's centre;
         // later ones move the same pointer, 1, to a point 8 right and 60 up, which keeps the stick
         // pushed.
         if (step_ == 2) {
@@ -91,11 +130,6 @@
             eng::Input::PushPointer(eng::PointerEvent::Type::Move, 1, eng::Canvas::CanvasToWindow(thumb, win));
         }
     }
-    if (n == "pause-confirm" && once(3, 2.8f))
-        if (auto* p = gui->pausePopup.get()) p->OnClick_MainMenu();
-    // Shares step number 3 with "pause-confirm" without a clash, since a run has one name.
-    if (n == "lose" && once(3, 3.0f))
-        if (auto* end = gui->endgameScreen.get()) end->ShowLose();
 }
 
 }  // namespace Kovalt::UI
